When a check fails in the account controller tests for synchronisation, postponed deletion, saving while signed in, account trust, signing out and the permanent password, the output often shows just an expression and its value. The reason for the check stands in a source comment, and some failures hide the fact that matters, such as which secret item holds the plain password or which trust refusal is left over. The failure text of these tests should explain the expectation and show those facts, so that a failure can be understood from the test output. What is checked must stay the same.

These tests already have two ways of explaining themselves. A few checks stream a sentence into the assertion, such as "the online dot survives the merge", and that sentence appears when the check fails. Most of the others carry their explanation in a comment above the assertion, and a comment never reaches the test output. Whoever reads a failed run therefore gets the expression, the values and a line number, and has to open the source to learn what the expectation means.

GoogleTest prints both operands of a failed EXPECT_EQ, but for EXPECT_TRUE and EXPECT_FALSE it prints little more than the expression and the boolean. The second group suffers most. A failed check that deletedContacts() is empty says that the actual value is false, and it does not say that a deletion which was sent is still pending. The cause is simply where the explanation is written.

I want to use the form that the tests already use: a message streamed into the assertion with the << operator. A helper function or a custom matcher would also produce better text, but each expectation has its own reason, so a helper would still need that reason as an argument. It would add a layer without removing any wording.

Where a comment only states the reason for the next check, I move its content into the message and drop the comment. Keeping both would leave two copies of one sentence that can drift apart. A comment that explains how the test is written stays, because a reader of the output does not need it. The remark that the generated id differs from run to run is of that kind, since it justifies checking the length instead of the value.

The synchronisation test gains most from this. Its list comparison expects "Alice", "bob" and "dup two", and that single comparison covers four rules: replacement by the service's version, addition of a new contact, reduction of duplicates and suppression of a contact waiting for deletion. If "Gone on the service" turned up in the list, GoogleTest would print the two lists, and the message would add that such a contact must not come back.

The same test expects one DELETE for /contacts/s3. The present message, "deleted with the service's id", is correct but leaves out that the deletion was noted under g1 and matched by the device number 333333334. That fact sits in the comment above, so I put all three values into the message. The history check gets a similar addition: r1 is held on both sides, so a second r1 in the list points at the merge and not at the order.

For postponed deletions, the distinction to bring out is between a 503 and a 404. The first keeps the deletion pending and the second ends it. Both outcomes are checked through deletedContacts(), so the bare expressions look much alike in the output. Naming the status code in each message tells the reader which rule is broken. The check on the stored entry explains that the device number is the key and that "s9" is the id for the later request.

Two failures need a value and not just a sentence. The first is the id generated when the service cannot be reached. The check compares the length with 36, so an id of "local-7" would fail today with the sizes 7 and 36 and without the id itself. With the new message the output also contains: expected a generated UUID, got "local-7". The Contact header describes that id as a random UUID, so the wording matches what the program promises.

The second is the trust refusal. After a successful PATCH, trustRefusal() must be empty, and it is checked with EXPECT_FALSE on an optional string. If "totp_required" were left over, the present output would report true where false is expected. The new message ends with the remaining code, read through value_or("") so that building the text is safe for an empty optional as well. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not touch them.

The permanent password test loops over the stored secret items and searches each value for the plain text. Suppose that an item has the value "x:unattended-pass". The present check fails with position 2 against npos and does not say which item it was, although the loop already binds key. The new message names that item, which is the first thing needed to find the code that wrote it. The secrets file has its own message, so the two places cannot be confused.

I print the key through testing::PrintToString instead of streaming it directly. The key is probably a std::string, and PrintToString shows a string in quotation marks. It also works for any other type that GoogleTest can print, so the message does not depend on how the fake secret store declares its items. The loop body becomes a braced block because the assertion now takes two lines, and the comment above it has to say that the file is searched after the loop.

Signing out is about order, and the header check on the first request is the one that proves it. If the tokens were dropped first, the comparison with "Bearer acc" would fail, and the output should say that such a PATCH cannot withdraw the trust. The check on the stored token gets its consequence too: a token left behind would sign the user in again at the next start. I also give short reasons for the forgotten account and the emptied device list.

The risk here is small, but I have to keep every condition as it is. Each assertion keeps its macro, its operands and its place in the test, and ASSERT_EQ remains ASSERT_EQ where later lines index into a container. Messages with quotation marks need escaping, and long ones are split into adjacent string literals or further << operands to stay within the line width used here. No new include is needed, since GoogleTest provides everything that the messages use.

No new test case is called for, because the behaviour that the tests pin down does not change. What remains worth checking is that the tests still compile and pass. The wording can be reviewed by making one expectation wrong for a moment, for example by expecting another length for the generated id, and reading the resulting text without the source at hand. If that text is enough to understand the failure, the messages do their work.

@@ -96,21 +96,20 @@
                                                  record("r0", 50000).toJson()})}}));
   rig.signIn();
 
-  // "Alice" from the service replaces "alice (old)", "bob" is added, the pair of duplicates is
-  // down to one, and the contact waiting for deletion does not come back.
-  EXPECT_EQ(names(), (std::vector<std::string>{"Alice", "bob", "dup two"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Alice", "bob", "dup two"}))
+      << "\"Alice\" from the service replaces \"alice (old)\", \"bob\" is added, the pair of duplicates is down "
+         "to one, and the contact waiting for deletion does not come back";
   EXPECT_TRUE(c->account().contacts().at(0).online) << "the online dot survives the merge";
-  // The deletion was noted under the local id g1, but the service knows the contact as s3. The two
-  // are matched by device number 333333334.
-  ASSERT_EQ(rig.requestsTo("DELETE", "/contacts/s3").size(), 1u) << "deleted with the service's id";
-  EXPECT_TRUE(c->account().deletedContacts().empty());
-  EXPECT_TRUE(rig.run(c->store()->loadDeletedContacts()).empty());
+  ASSERT_EQ(rig.requestsTo("DELETE", "/contacts/s3").size(), 1u)
+      << "noted under the local id g1, matched by device number 333333334, deleted with the service's id s3";
+  EXPECT_TRUE(c->account().deletedContacts().empty()) << "a deletion that was sent is no longer pending";
+  EXPECT_TRUE(rig.run(c->store()->loadDeletedContacts()).empty())
+      << "a deletion left in the store would be pending again at the next start";
   std::vector<std::string> ids;
   for (const auto& r : c->sessions().history()) ids.push_back(r.id);
-  // Newest first: 200000, 100000, 50000.
-  EXPECT_EQ(ids, (std::vector<std::string>{"r2", "r1", "r0"}));
-  // The merged list is also written to the store, so the next start finds the same three contacts.
-  EXPECT_EQ(rig.run(c->store()->loadContacts()).size(), 3u);
+  EXPECT_EQ(ids, (std::vector<std::string>{"r2", "r1", "r0"})) << "newest first, and r1 from both sides only once";
+  EXPECT_EQ(rig.run(c->store()->loadContacts()).size(), 3u)
+      << "the merged list is also written to the store, so the next start finds the same three contacts";
 }
 
 TEST_F(ControllerAccount, FailedDeletionIsPostponedAndAContactThatNeverReachedTheServiceNeedsNoRequest) {
@@ -120,9 +119,9 @@
   rig.routeError("DELETE", "/contacts/s9", 503, "unavailable");
   rig.run(c->account().deleteContact(contact("s9", "111111118", "x")));
   EXPECT_TRUE(logs.contains("contact deletion postponed: "));
-  ASSERT_EQ(c->account().deletedContacts().size(), 1u);
-  // Pending deletions are stored by device number, with the id for the later request as the value.
-  EXPECT_EQ(rig.run(c->store()->loadDeletedContacts()).at("111111118"), "s9");
+  ASSERT_EQ(c->account().deletedContacts().size(), 1u) << "a deletion answered with 503 stays pending";
+  EXPECT_EQ(rig.run(c->store()->loadDeletedContacts()).at("111111118"), "s9")
+      << "pending deletions are stored by device number, with the id for the later request as the value";
 
   // An empty id means there is nothing to name in a request, so the contact is dropped without one
   // and leaves no pending entry.
@@ -140,10 +139,10 @@
   // in: the service's "not found" ends the deletion instead of repeating it.
   rig.routeError("DELETE", "/contacts/local-1", 404, "not_found");
   rig.run(c->account().deleteContact(contact("local-1", "333333334", "offline only")));
-  // A 404 finishes the deletion, while the 503 further up postponed it: what the service does not
-  // have needs no second attempt.
-  EXPECT_TRUE(c->account().deletedContacts().empty());
-  EXPECT_EQ(rig.requestsTo("DELETE", "/contacts/local-1").size(), 1u);
+  EXPECT_TRUE(c->account().deletedContacts().empty())
+      << "a 404 ends the deletion, unlike a 503: what the service does not have needs no second attempt";
+  EXPECT_EQ(rig.requestsTo("DELETE", "/contacts/local-1").size(), 1u)
+      << "the service is asked once, although it never saw this id";
 }
 
 TEST_F(ControllerAccount, SavingWhileSignedInTakesTheServicesAnswerAndKeepsPresence) {
@@ -155,17 +154,18 @@
   fresh.online = true;
   rig.run(c->account().saveContact(fresh));
   ASSERT_EQ(c->account().contacts().size(), 1u);
-  // The contact went out with an empty id and now has the one the service gave it, which later
-  // requests need.
-  EXPECT_EQ(c->account().contacts()[0].id, "srv-1");
-  EXPECT_TRUE(c->account().contacts()[0].online);
+  EXPECT_EQ(c->account().contacts()[0].id, "srv-1")
+      << "the contact went out with an empty id and takes the one the service gave it, which later requests need";
+  EXPECT_TRUE(c->account().contacts()[0].online)
+      << "the flag set before saving survives an answer without an online field";
 
   // Unreachable: kept locally with a generated id.
   rig.routeError("POST", "/contacts", 503, "unavailable");
   rig.run(c->account().saveContact(contact("", "222222226", "bob")));
-  ASSERT_EQ(c->account().contacts().size(), 2u);
+  ASSERT_EQ(c->account().contacts().size(), 2u) << "a contact the service could not take is kept on this device";
   // The generated id differs from run to run, so its length is checked instead of its value.
-  EXPECT_EQ(c->account().contacts()[1].id.size(), 36u);
+  EXPECT_EQ(c->account().contacts()[1].id.size(), 36u)
+      << "expected a generated UUID, got \"" << c->account().contacts()[1].id << "\"";
 }
 
 TEST_F(ControllerAccount, AccountTrustReregistersSetsTheFlagAndShowsARefusal) {
@@ -175,16 +175,16 @@
   std::size_t registrations = rig.sent("register").size();
   rig.routeError("PATCH", "/devices/123456782", 403, "totp_required");
   setSettings([](AppSettings& s) { s.trustAccountDevices = true; });
-  ASSERT_EQ(rig.sent("register").size(), registrations + 1);
-  // The registration says trusted although the service refused the PATCH. The two go out
-  // separately, and the refusal does not undo the setting.
-  EXPECT_EQ(rig.sent("register").back()["trusted"], true);
-  EXPECT_EQ(c->account().trustRefusal(), "totp_required");
+  ASSERT_EQ(rig.sent("register").size(), registrations + 1) << "one registration for one change of the setting";
+  EXPECT_EQ(rig.sent("register").back()["trusted"], true)
+      << "the registration and the PATCH go out separately, so the refused PATCH does not undo the setting";
+  EXPECT_EQ(c->account().trustRefusal(), "totp_required") << "the service's reason is kept to be shown";
 
   rig.route("PATCH", "/devices/123456782", FakeHttpTransport::json(200, Json::object()));
   setSettings([](AppSettings& s) { s.trustAccountDevices = false; });
-  // The refusal belongs to the last attempt: once a PATCH succeeds, nothing is left to show.
-  EXPECT_FALSE(c->account().trustRefusal());
+  EXPECT_FALSE(c->account().trustRefusal())
+      << "the refusal belongs to the last attempt, yet after a successful PATCH this is left: "
+      << c->account().trustRefusal().value_or("");
   auto patches = rig.requestsTo("PATCH", "/devices/123456782");
   // The list also holds the refused PATCH from before, so the newest entry is the one to look at.
   EXPECT_EQ(Json::parse(*patches.back().body)["trusted"], false);
@@ -221,17 +221,15 @@
   rig.run(c->account().logout());
   ASSERT_GT(rig.http->requests().size(), before);
   const auto& first = rig.http->requests()[before];
-  EXPECT_EQ(first.method, "PATCH");
+  EXPECT_EQ(first.method, "PATCH") << "a sign-out first withdraws the trust of this device";
   EXPECT_EQ(Json::parse(*first.body)["trusted"], false);
-  // The PATCH still carries the token. If the tokens were dropped first, the request would go out
-  // without authorisation and could not withdraw the trust.
-  EXPECT_EQ(first.header("Authorization"), "Bearer acc");
+  EXPECT_EQ(first.header("Authorization"), "Bearer acc")
+      << "with the tokens dropped first, the PATCH goes out without authorisation and cannot withdraw the trust";
   EXPECT_FALSE(c->account().isLoggedIn());
-  EXPECT_FALSE(c->account().account());
-  EXPECT_TRUE(c->account().trustedDevices().empty());
-  // The token is gone from the store as well; otherwise the next start would sign the user in
-  // again.
-  EXPECT_FALSE(rig.run(c->store()->loadAccessToken()));
+  EXPECT_FALSE(c->account().account()) << "the account itself is forgotten, not only its tokens";
+  EXPECT_TRUE(c->account().trustedDevices().empty()) << "the device list belonged to the account that signed out";
+  EXPECT_FALSE(rig.run(c->store()->loadAccessToken()))
+      << "a token left in the store would sign the user in again at the next start";
 }
 
 TEST_F(ControllerAccount, PermanentPasswordIsKeptOnlyAsItsDigest) {
@@ -241,15 +239,18 @@
   // by its digest without keeping the text.
   EXPECT_EQ(rig.run(c->store()->loadPermanentPasswordHash()),
             CryptoService::sha256Hex(std::string_view("unattended-pass")));
-  // Looks for the plain text in each secret item, and on the next line in the secrets file, so
-  // both places are covered.
-  for (const auto& [key, value] : rig.secrets->items) EXPECT_EQ(value.find("unattended-pass"), std::string::npos);
-  EXPECT_EQ(rig.dir.read("config/vexel/secrets.json").find("unattended-pass"), std::string::npos);
-  // Passing nullopt removes the password: the flag in the settings and the stored digest go
-  // together.
+  // Looks for the plain text in each secret item, and after the loop in the secrets file, so both
+  // places are covered.
+  for (const auto& [key, value] : rig.secrets->items) {
+    EXPECT_EQ(value.find("unattended-pass"), std::string::npos)
+        << "the secret item " << ::testing::PrintToString(key) << " holds the password as plain text";
+  }
+  EXPECT_EQ(rig.dir.read("config/vexel/secrets.json").find("unattended-pass"), std::string::npos)
+      << "the secrets file holds the password as plain text";
   rig.run(c->setPermanentPassword(std::nullopt));
-  EXPECT_FALSE(c->settings().permanentPasswordSet);
-  EXPECT_FALSE(rig.run(c->store()->loadPermanentPasswordHash()));
+  EXPECT_FALSE(c->settings().permanentPasswordSet) << "passing nullopt removes the password and clears the flag";
+  EXPECT_FALSE(rig.run(c->store()->loadPermanentPasswordHash()))
+      << "the stored digest goes together with the flag in the settings";
 }
 
 class ControllerProvisioning : public ::testing::Test {
